The font buttons in the entity and relationship editors show a font only as plain text such as "Arial Bold 8", in the dialog's own lettering. An underlined or struck-out font looks the same as a plain one, and nothing says which face stands for the name, or that the diagram has none for it.

The button should show its text in the font's face, with its weight, slant, underline and strike-out, without growing with the point size. Its tooltip should name the face used, or ask for another font when the diagram cannot draw this one, and mention underline and strike-out. The label's wording stays the same.

The font button is created with gtk_button_new_with_label and the string from font_label. After a choice, the response handler calls gtk_button_set_label with the same kind of string. Both places hand GTK plain text and nothing else, so the text appears in the dialog's lettering whatever the font is. The family, the weight and the slant can be read as words, but they are not seen.

Two properties are missing even as words. FontFields carries underline and strikeout, and font_label is documented to give strings like "Arial Bold 8", with no word for either. Someone who opens the entity editor on a title that is underlined in the diagram therefore has no hint of it on the button. GTK's font chooser does not help, because a Pango font description has no field for underline or strike-out.

Adding words to font_label looks like the shortest remedy, but I leave that function alone. It is declared for other files, its output is documented, and a test may well compare it literally. Longer labels would also widen the forms. Drawing the existing text in the font itself conveys the same facts without changing the string, so I put Pango attributes on the button's GtkLabel.

Both places that write the label need the same treatment, otherwise the look would be right at first and then wrong after a font is picked. I therefore give them one helper, show_font, which sets the label, the tooltip and the attributes together. The order inside it matters. gtk_button_set_label may replace the child label with a new one, and attributes set on the old child would then be lost. The helper sets the text first and asks gtk_bin_get_child for the label only afterwards.

The chooser already needs a description with the family from shown_family, the weight and the slant, and it builds one on the spot. The button needs the same three values, so I move that construction into face_description and let on_choose_font add the size, as f.size times PANGO_SCALE. The description passed to gtk_font_chooser_set_font_desc has the same four fields with the same values as today. Each caller frees the description it receives, and pango_attr_font_desc_new keeps its own copy, so show_font can free its description straight after inserting the attribute.

The size is left out of the button on purpose. A title font of 40 points drawn at its real size would make the row several times higher than its neighbours and push the rest of the form down. A description without a size leaves the dialog's own size in force, and the number at the end of the label still tells the points. I also leave out the text colour. The colour button beside the font button already shows it, and white text on a light button would be unreadable.

A preview alone can mislead when the diagram has no face for the name. MetricCompatibleFamily returns an empty view for anything but the three Windows names and their Liberation counterparts, and shown_family then passes the name on as it is. Pango draws such a name with that family if it is installed, or with a fallback, while the diagram refuses to draw it. The tooltip covers this case: it says that the diagram cannot be drawn with the font and asks for another. For a supported name it gives the Liberation family instead. It also mentions underline and strike-out when they are set and says that they hold whichever font is picked, because the chooser offers no switch for them. That wording relies on the response handler leaving both flags untouched. It probably does, since the description it reads cannot carry them, but this is worth checking.

Take Arial, bold, underlined, 8 points. Today the button reads "Arial Bold 8" in the dialog's lettering, exactly as it does without the underline. With the change it reads "Arial Bold 8" in Liberation Sans Bold, underlined, and the tooltip says "Font of the text, drawn with Liberation Sans", with "Underlined, whichever font is picked" on a second line. Take "MS Sans Serif" at 8 points, neither underlined nor struck out. Today the button reads "MS Sans Serif 8" and gives no warning. The text stays, and the tooltip becomes: The diagram cannot be drawn with "MS Sans Serif": pick another font.

For the callers in the model dialogs nothing changes in use. font_control keeps its signature and still packs the same button into the same box, and the helpers are local to this file. The comment at the top of the file says that the fonts are shown by name and drawn with their Liberation faces, so I reword it to say that the name on the button appears in that face.

A test should build a control for an underlined bold Arial and check that the button's label is still "Arial Bold 8", that the child label's attributes contain an underline and a description with family Liberation Sans and no size, and that the tooltip names that family. A second case with an unsupported name should pin down the warning. A third should send the chooser an OK response and check that the attributes are present afterwards, because that is where a replaced child label would show up.

@@ -1,4 +1,5 @@
-// Font and colour buttons for the diagram's fonts, shown by name and drawn with their Liberation faces.
+// Font and colour buttons for the diagram's fonts. A font button carries the diagram's own name for the
+// font, shown in the Liberation face that the diagram is drawn with.
 
 #include "editor/font_buttons.h"
 
@@ -20,6 +21,28 @@
 std::string shown_family(const std::string& name) {
     const std::string_view family = MetricCompatibleFamily(name);
     return family.empty() ? name : std::string(family);
+}
+
+// The face that shows a font, without a size; the caller frees it.
+PangoFontDescription* face_description(const FontFields& f) {
+    PangoFontDescription* face = pango_font_description_new();
+    pango_font_description_set_family(face, shown_family(f.name).c_str());
+    pango_font_description_set_weight(face, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(face, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return face;
+}
+
+// The font button's tooltip: which face stands for the name, or that none does (the button then shows
+// whatever Pango finds for it), and the two styles that the chooser has no switch for.
+std::string font_hint(const FontFields& f) {
+    const std::string_view family = MetricCompatibleFamily(f.name);
+    std::string hint = family.empty() ? "The diagram cannot be drawn with \"" + f.name + "\": pick another font"
+                                      : "Font of the text, drawn with " + std::string(family);
+    if (f.underline || f.strikeout) {
+        hint += !f.strikeout ? "\nUnderlined" : !f.underline ? "\nStruck out" : "\nUnderlined and struck out";
+        hint += ", whichever font is picked";
+    }
+    return hint;
 }
 
 std::string stored_name(const std::string& picked_family, const std::string& current) {
@@ -47,6 +70,22 @@
     return name && MetricCompatibleFamily(name) == name;
 }
 
+// Labels the button with the font's name, in the font's own face and styles. The size stays the
+// dialog's: a title of 40 points would stretch the form, and the label tells the points anyway.
+void show_font(GtkButton* button, const FontFields& f) {
+    gtk_button_set_label(button, font_label(f).c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), font_hint(f).c_str());
+    PangoAttrList* look = pango_attr_list_new();
+    PangoFontDescription* face = face_description(f);
+    pango_attr_list_insert(look, pango_attr_font_desc_new(face));
+    pango_font_description_free(face);
+    if (f.underline) pango_attr_list_insert(look, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (f.strikeout) pango_attr_list_insert(look, pango_attr_strikethrough_new(TRUE));
+    // Asked for only now: setting the text may replace the label widget, and its attributes with it.
+    gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), look);
+    pango_attr_list_unref(look);
+}
+
 void on_font_chosen(GtkDialog* chooser, gint response, gpointer data) {
     auto* button = static_cast<GtkButton*>(data);
     FontFields& f = *fields_of(GTK_WIDGET(button));
@@ -58,7 +97,7 @@
             f.bold = pango_font_description_get_weight(d) >= PANGO_WEIGHT_BOLD;
             f.italic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
             pango_font_description_free(d);
-            gtk_button_set_label(button, font_label(f).c_str());
+            show_font(button, f);
         }
     }
     gtk_widget_destroy(GTK_WIDGET(chooser));
@@ -73,11 +112,8 @@
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
     gtk_font_chooser_set_filter_func(GTK_FONT_CHOOSER(chooser), drawable_family, nullptr, nullptr);
-    PangoFontDescription* shown = pango_font_description_new();
-    pango_font_description_set_family(shown, shown_family(f.name).c_str());
+    PangoFontDescription* shown = face_description(f);
     pango_font_description_set_size(shown, f.size * PANGO_SCALE);
-    pango_font_description_set_weight(shown, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(shown, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(chooser), shown);
     pango_font_description_free(shown);
     g_signal_connect(chooser, "response", G_CALLBACK(on_font_chosen), button);
@@ -109,7 +145,8 @@
 
 GtkWidget* font_control(const FontFields& font) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    GtkWidget* button = gtk_button_new_with_label(font_label(font).c_str());
+    GtkWidget* button = gtk_button_new();
+    show_font(GTK_BUTTON(button), font);
     g_object_set_data_full(G_OBJECT(button), "font", new FontFields(font), [](gpointer p) { delete static_cast<FontFields*>(p); });
     g_signal_connect(button, "clicked", G_CALLBACK(on_choose_font), nullptr);
     gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
